The two terminal tests do not judge reliably how the installer ended. The disk request test leaves printing the exit status to the user's login shell, so a shell that does not know `$?` makes a good installation fail. Both tests recognise only status 0, so an installer that fails keeps them waiting to the time limit. The spinner test may read the recorded bytes before they have all reached the file. Both tests should pass or fail on what the installer does, report a failed exit promptly with its status, and keep every present check.

Both tests start the installer in a tmux pane, print a marker with its exit status, and wait for `INSTALL-EXIT-0` to appear. That marker is the only link between the test and the end of the run. It is weak in three ways: who prints it, which values are recognised, and what its appearance on the screen proves.

The first weakness is in the disk request test. Its `cmd` is `sh -c`, the quoted `inner`, and then `; echo INSTALL-EXIT-$?; exec sleep 300` outside the quotes. tmux gives such a command string to its default shell, which it normally takes from the user's `SHELL`. The `$?` is therefore expanded by the login shell and not by `sh`. In fish, for one, `$?` is an error, so the marker never appears even though the installation would succeed. The spinner test already puts its whole command inside `sh -c`, so it does not have this problem.

The second weakness is that both tests wait for the text with the 0 included. If the installer ends with status 3, the pane shows `INSTALL-EXIT-3`, which `wait_text("INSTALL-EXIT-0")` never accepts. The test goes on polling until the 30-second bound of the waiting helper runs out, although the answer has been on the screen almost from the start. The disk request test can do this twice, because it waits for the request first, presses F12 and Space whether or not the request came, and only then waits for the end.

The third weakness is a race in the spinner test. `pipe-pane` sends the pane's bytes to a separate `cat` process that writes the `raw` file, while `wait_text` looks at the screen that tmux keeps itself. Seeing the marker on the screen proves that tmux has processed the output, but not that `cat` has written it. `t.read("raw")` follows with nothing in between, so on a loaded machine it can return an empty or shortened string. The check for the first sign, or for the 14 bytes, then fails although the spinner was correct.

I want one definition of the marker and one way to read it, because all three problems come from handling it as loose text. `pane_command` takes the steps, appends the echo and the sleep, and wraps the whole in a single `sh -c`. The login shell then only has to start `sh` with one quoted argument. For the disk request test this also means that `exec` in front of `env` has to go: with only one shell left, `exec` would replace it, and the echo would never run.

Passing `SHELL=/bin/sh` to tmux would also settle the first problem, but it would leave the two tests building the same tail by hand in different ways. Using the form that the spinner test already has needs no change to the tmux server. It also keeps the quoting at the depth that test uses today.

`exit_status` searches a text for the marker and returns the number behind it, or -1 if there is no complete marker. I add a full stop after the status, so the marker for success becomes `INSTALL-EXIT-0.`. Without a terminator, `INSTALL-EXIT-1` could be the beginning of `INSTALL-EXIT-130`, and a digit left on the screen from earlier output could be read as part of the number. With it, `INSTALL-EXIT-13` gives -1 and `INSTALL-EXIT-130.` gives 130. The value -1 cannot be confused with a real status, since a shell reports 0 to 255.

`wait_exit` polls the pane through `wait_for` until `exit_status` is no longer -1. With status 3, the present lines wait out the bound and then report only that a boolean was false, together with the screen. The new lines return 3 as soon as the marker is there, and `ASSERT_EQ` prints 3 against the expected 0 together with the screen. With status 0 both versions go on as soon as the marker shows. A hung installer still runs into the same bound and is reported as -1.

The wait for the disk request needs the same treatment, because an installer that ends early never asks. Its condition becomes true either when `labeled DISK2 in drive A:` is on the screen or when the marker is complete, and `asked` records whether the request text was there. I also move `ASSERT_TRUE(asked)` to just before the keys, since F12 and Space have no purpose without a request. The copy in `at_request` is still taken after the wait, so the check for `Please place the Master Distribution Disk for` works on the same kind of capture as now.

For the race, the marker itself gives the ordering I need. The same shell prints it after the installer has ended, and it passes through the same pipe, so once `raw` contains it, every earlier byte is in the file too. The spinner test therefore rereads the file into `bytes` until `exit_status(bytes)` finds the marker. If `raw` is still empty at the first look, the present code fails at the search for `-\b`, while the new code looks again. A fixed sleep would only make the race rarer and would slow down every good run.

These are tests, so what they pin down must stay as strict as it is. Status 0, the request text, the installed file contents and the exact 14 spinner bytes are all still required. The recorded bytes now also have to contain the complete marker, which holds for any run that reaches its end. I keep the helpers in an unnamed namespace, because the marker belongs to these two tests and the general pane helper has no reason to know about it.

@@ -6,6 +6,41 @@
 using namespace engine;
 
 using tmux_pane::quote;
+
+namespace {
+
+// Stands before the installer's exit status in the pane; a full stop ends the number.
+const std::string EXIT_MARK = "INSTALL-EXIT-";
+
+// The command of a pane: the steps, the last of them the installer, then its exit status behind
+// EXIT_MARK. tmux hands the command to the user's login shell, which need not know $?, so all of
+// it runs in one sh. That shell outlives the installer and sleeps, because tmux would close the
+// pane and lose its text once the command ended.
+std::string pane_command(const std::string &steps) {
+    return "sh -c " + quote(steps + "; echo " + EXIT_MARK + "$?.; exec sleep 300");
+}
+
+// The exit status in what the pane showed, or -1 when no complete mark is there.
+int exit_status(const std::string &shown) {
+    size_t at = shown.find(EXIT_MARK);
+    if (at == std::string::npos) return -1;
+    at += EXIT_MARK.size();
+    size_t end = shown.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || shown[end] != '.') return -1;
+    return std::stoi(shown.substr(at, end - at));
+}
+
+// Waits for the installer to end, well or not: its exit status, or -1 when the wait ran out.
+int wait_exit(tmux_pane::Pane &p) {
+    int status = -1;
+    p.wait_for([&] {
+        status = exit_status(p.text());
+        return status >= 0;
+    });
+    return status;
+}
+
+} // namespace
 
 TEST(Terminal, ADiskRequestIsAnsweredWithF12) {
     if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -24,28 +59,31 @@
     // keep the run off the terminal.
     std::string inner =
         "cd " + quote(t.path("a1").string()) +
-        " && exec env -u INSTALL_CONSOLE -u INSTALL_KEYS -u INSTALL_TRANSCRIPT -u INSTALL_RECORD"
+        " && env -u INSTALL_CONSOLE -u INSTALL_KEYS -u INSTALL_TRANSCRIPT -u INSTALL_RECORD"
         " TERM=tmux-256color LC_ALL=C.UTF-8 INSTALL_DRIVES=" +
         quote(drives) + " ./INSTALL";
-    // The outer shell outlives the installer: it prints the exit status as a marker for wait_text,
-    // then sleeps, because tmux would close the pane and lose its text once the command ended.
-    std::string cmd = "sh -c " + quote(inner) + "; echo INSTALL-EXIT-$?; exec sleep 300";
     tmux_pane::Pane p("engine_test");
-    p.tmux("new-session -d -x 80 -y 25 " + quote(cmd));
-    bool asked = p.wait_text("labeled DISK2 in drive A:");
+    p.tmux("new-session -d -x 80 -y 25 " + quote(pane_command(inner)));
+    // An installer that ends without asking ends this wait too.
+    bool asked = false;
+    p.wait_for([&] {
+        std::string shown = p.text();
+        asked = shown.find("labeled DISK2 in drive A:") != std::string::npos;
+        return asked || exit_status(shown) >= 0;
+    });
     // Kept now because later output changes the screen; the checks below print this copy when they
     // fail.
     std::string at_request = p.text();
+    ASSERT_TRUE(asked) << at_request;
     // The medium has to change before Space answers the request, or the installer would look at
     // DISK1 again.
     p.keys("F12");
     p.keys("Space");
-    bool ended = p.wait_text("INSTALL-EXIT-0");
+    int status = wait_exit(p);
     std::string at_end = p.text();
-    ASSERT_TRUE(asked) << at_request;
     EXPECT_NE(at_request.find("Please place the Master Distribution Disk for"), std::string::npos)
         << at_request;
-    ASSERT_TRUE(ended) << at_end;
+    ASSERT_EQ(status, 0) << at_end;
     EXPECT_EQ(t.read("c/APP/ONE.TXT"), "one\r\n");
     EXPECT_EQ(t.read("c/APP/TWO.TXT"), "two\r\n");
 }
@@ -80,14 +118,21 @@
         " && env -u INSTALL_TRANSCRIPT -u INSTALL_RECORD INSTALL_CONSOLE=headless INSTALL_KEYS="
         " INSTALL_DRIVES=" +
         quote("A=" + t.path("a1").string() + ",floppy;C=" + t.path("c").string() + ",hard") +
-        " ./INSTALL >/dev/null; echo INSTALL-EXIT-$?; exec sleep 300";
-    p.tmux("new-session -d -x 80 -y 25 " + quote("sh -c " + quote(inner)));
+        " ./INSTALL >/dev/null";
+    p.tmux("new-session -d -x 80 -y 25 " + quote(pane_command(inner)));
     // The pipe records the raw bytes of the pane; the screen text would show only what the
     // backspaces leave behind.
     p.tmux("pipe-pane -o " + quote("cat >" + quote(raw)));
     p.keys("Enter");
-    ASSERT_TRUE(p.wait_text("INSTALL-EXIT-0")) << p.text();
-    std::string bytes = t.read("raw");
+    ASSERT_EQ(wait_exit(p), 0) << p.text();
+    // The pipe's cat may lag behind the screen. The mark comes after all that the installer wrote,
+    // so the record is whole once the mark is in it.
+    std::string bytes;
+    bool recorded = p.wait_for([&] {
+        bytes = t.read("raw");
+        return exit_status(bytes) >= 0;
+    });
+    ASSERT_TRUE(recorded) << bytes;
     EXPECT_EQ(t.read("c/APP/BIG.DAT"), t.read("src/BIG.DAT"));
     // Searching for the first sign skips whatever the terminal echoed before it, such as the Enter
     // key.
